The check compares links, overlaps and duplicates across records, but it never compares a group's mark with the marks of its members. The public header defines a group's mark as the AND of its members' marks, so a book with a group marked 1 and a member marked 0 passes as sound. Please have the check report a group whose mark disagrees with its members' marks, in either direction, under the existing mark kind at the group's mark byte. Leave out groups without members and groups whose membership or marks are in doubt. Existing violations must keep their order and text.

The opening comment lists what the check examines across several records: links, overlaps and duplicates. The public header phonebk.h states one more rule of this sort. It documents `mark` as 0 or 1 and says that a group's mark is the AND of its members' marks. No single record can show a breach of that rule, and none of the three cross-record steps concerns marks, so such a breach goes unreported.

This matters because a wrong group mark is silent. Suppose the group in slot 4 lists slots 1 and 2, its stored mark is 1, slot 1 has mark 1 and slot 2 has mark 0. Its links agree on both sides and the mark byte itself is a legal value. Today the check finds nothing wrong there, although the AND of 1 and 0 is 0 and the group claims 1. A host that trusts the group's mark is misled about slot 2.

`ViolationKind::Mark` already exists for faults of that byte, so I reuse it. A kind of its own would have to be declared in the header, and it would give users a second stable name for the same field. The message can carry the difference: it says which value the group holds and, when a member is unmarked, which slot that is. The offset is `r.offset + disk::kMarkOffset`, the byte that holds the wrong value. With the group's record at offset 5000, that is 5007, because `kMarkOffset` is 7.

The harder question is when the rule can be applied fairly. A mark derived from a wrong member list says nothing about the group, and it would put a second, misleading finding beside the link fault that caused it. So I only judge a group whose membership is settled. `checkLinks()` is where that is learned, but at present it keeps nothing beyond the violations it adds.

I could recover this afterwards by searching `violations_` for the link kinds, but that would repeat the list of kinds in a second place and would miss the other end of a one-sided link. Instead, `checkLinks()` compares the size of `violations_` before and after its loop and puts the slot into a new set, `unsettled_`, when the size has grown. That covers any link violation of the record, whichever test adds it, without touching the individual tests.

One-sided links need one more step, because the violation is placed at the side that holds the link. If slot 3 lists group 4 but group 4 does not list slot 3, the violation belongs to slot 3, while it is the group's member list that may be incomplete. So the one-sided branch also inserts `l`, the slot that fails to link back. When the holder is a group instead, `l` is an individual, and its entry in the set has no effect, since the new step judges groups only.

Some doubts raise no link violation. A member's own links may be unreadable, so each member must be in `linked_`. A member's mark may be a value such as 3, which is neither marked nor unmarked, and a slot may point at a record whose `index` names another slot, so that the mark found there belongs to someone else. A small helper, `markUsable()`, requires a mark of at most 1 and an `index` equal to the slot. It applies to the group as well as to its members. If one member fails these conditions, the whole group is skipped.

A group without members is skipped too. Mathematically the AND of nothing is 1, but the header does not say what an empty group should hold, and reporting a freshly emptied group on the strength of a convention would be wrong. Either value is therefore accepted there. This limit is deliberate, and a comment in the new step says so.

With these rules, the example from above gives one violation at slot 4, offset 5007: "mark is 1, but slot 2, a member of the group, has mark 0; a group's mark is the AND of its members'". If both members have mark 1 and the group holds 0, the message is "mark is 0, but every member of the group has mark 1", followed by the same explanation. If the members hold 1 and 0 and the group holds 0, nothing is added, as today. If slot 2 holds 3, the group is left alone.

The position of the new step in `run()` needs care. `faultOf()` returns the first violation found at a slot, so a finding placed early could displace the one that people see now. I run `checkGroupMarks()` after the `entryCount` comparison, directly before the list is returned. Whatever the check finds today then forms the start of the new list, with the same texts in the same order. By that point both `bySlot_` and `linked_` are complete, and a group that is not in `unsettled_` has only links to slots in use, so `bySlot_.at(l)` always finds its entry.

Callers do notice one difference: a book whose only fault is a wrong group mark now yields a violation where it yielded none. The repair and compact commands check their result again after rewriting a book, so they can meet this finding as well. It still has to be checked that repair sets a group's mark afresh when it drops a member, because the AND over the remaining members may differ from the stored value.

A test should pin both directions, with slot, offset and kind: group 1 with an unmarked member, and group 0 with all members marked. It should also pin the silent cases: a correct group, an empty group with either mark, a group with a one-sided link from either end, and a group with a member whose mark is 3. Finally, a book with a wrong `entryCount` and a wrong group mark should list the entry count first, which fixes the order.

@@ -1,10 +1,11 @@
 /*
  * Examines a book's raw bytes against the rules of its layout and lists each breach with its slot,
  * offset and a sentence. The header and index come first, then each record by itself, then what
- * needs several records at once: links, overlaps and duplicates. Two sets carry the results
- * forward: slots whose head can be read, and slots whose links can be read as well, so later steps
- * look only at what earlier ones found readable. The rest of the file keeps the last result for
- * unchanged bytes and turns violations into text.
+ * needs several records at once: links, overlaps, duplicates and the marks of groups. Two sets
+ * carry the results forward: slots whose head can be read, and slots whose links can be read as
+ * well, so later steps look only at what earlier ones found readable. A third set holds the slots
+ * whose links are in doubt, so that no group is judged by a wrong list of members. The rest of the
+ * file keeps the last result for unchanged bytes and turns violations into text.
  */
 #include "check.h"
 
@@ -75,6 +76,9 @@
                 "entryCount is " + std::to_string(h.entryCount) + ", but " + std::to_string(used) +
                     " slots are in use");
         }
+        // Comes last, so that the other violations keep their order and the first one found at a
+        // slot stays the one that people are shown.
+        checkGroupMarks();
         return std::move(violations_);
     }
 
@@ -286,6 +290,7 @@
     // on the earlier. The slot must be in range and in use before its record is looked up, and
     // that record readable before its type and links are compared.
     void checkLinks(const RecordView &r) {
+        const size_t before = violations_.size();
         std::set<uint16_t> seen;
         for (size_t k = 0; k < r.links.size(); ++k) {
             const uint16_t l = r.links[k];
@@ -339,8 +344,11 @@
                 add(r.slot, at, ViolationKind::LinkOneSided,
                     which() + ", but slot " + std::to_string(l) + " does not list slot " +
                         std::to_string(r.slot));
-            }
-        }
+                // The list of the other side may lack an entry, though the violation stands here.
+                unsettled_.insert(l);
+            }
+        }
+        if (violations_.size() != before) unsettled_.insert(r.slot);
     }
 
     // A single sweep over the records in file order, comparing each with the one that reaches
@@ -423,6 +431,42 @@
         }
     }
 
+    // Whether the mark is 0 or 1 and the record is the slot's own. A record with another index may
+    // belong to another entry, and its mark with it.
+    static bool markUsable(const RecordView &r) { return r.mark <= 1 && r.index == r.slot; }
+
+    // A group's mark is the AND of its members' marks. It is compared only where the members and
+    // all the marks are certain: one derived from a doubtful list would be no evidence against the
+    // group.
+    void checkGroupMarks() {
+        for (const RecordView &r : records_) {
+            if (r.type != PBE_GROUP || !linked_.count(r.slot)) continue;
+            if (unsettled_.count(r.slot) || !markUsable(r)) continue;
+            // Without members there is nothing to derive a mark from, so either value is accepted.
+            if (r.links.empty()) continue;
+            bool certain = true;
+            const RecordView *unmarked = nullptr;  // the first member whose mark is 0
+            for (uint16_t l : r.links) {
+                // The links of a settled group all name slots in use, so at() finds each of them.
+                const RecordView &t = *bySlot_.at(l);
+                if (!linked_.count(l) || !markUsable(t)) {
+                    certain = false;
+                    break;
+                }
+                if (t.mark == 0 && unmarked == nullptr) unmarked = &t;
+            }
+            const uint8_t expected = unmarked == nullptr ? 1 : 0;
+            if (!certain || r.mark == expected) continue;
+            const std::string members =
+                unmarked == nullptr ? std::string("every member of the group has mark 1")
+                                    : "slot " + std::to_string(unmarked->slot) +
+                                          ", a member of the group, has mark 0";
+            add(r.slot, r.offset + disk::kMarkOffset, ViolationKind::Mark,
+                "mark is " + std::to_string(r.mark) + ", but " + members +
+                    "; a group's mark is the AND of its members'");
+        }
+    }
+
     // Held by reference, so the caller's callback must outlive the checker; an empty one is
     // allowed and is not called.
     const CheckProgress &progress_;
@@ -432,6 +476,8 @@
     std::map<uint16_t, const RecordView *> bySlot_;
     std::set<uint16_t> headed_;  // head readable and inside the file
     std::set<uint16_t> linked_;  // links readable
+    // Slots with a violation among their own links, or named by a link that they do not return.
+    std::set<uint16_t> unsettled_;
     std::vector<Violation> violations_;
 };
 
